A caller can choose features by name only through ADDLOCAL. ADDDEFAULT and ADDSOURCE are ignored without a word, so the install levels decide and the wrong features may be installed. Feature names given in either property should count the same way as those in ADDLOCAL, including the failure for an unknown name. Running from source is not supported, so an ADDSOURCE that names features should leave a remark.

SelectFeatures asks one question before it picks its method: is ADDLOCAL in given_? If it is, the names in that list are chosen, and otherwise the code goes on to INSTALLLEVEL. ADDDEFAULT and ADDSOURCE are standard Windows Installer properties that also carry comma lists of features, but the branch does not look at them. A caller who sets only one of them falls through to the level rule, and this branch neither fails nor records a remark to say so.

The smallest sound approach is to run the existing ADDLOCAL loop once for each of the three properties and let all of them fill the same chosen set. The "ALL" shortcut, the check for unknown names and the call to add_with_parents then apply equally to each list. I could record a remark that the two properties are ignored, but the plan would still hold features the caller did not ask for. The planner can honour the names, so it should. The one part it cannot honour is running from source, so a non-empty ADDSOURCE gets a remark and its features are handled as in ADDLOCAL.

Take a package with the features Main at level 1 and Extras at level 3, neither with a parent, and a caller who gives ADDDEFAULT=Extras with no INSTALLLEVEL set anywhere. At present the ADDLOCAL test is false, install_level stays 1, and the level rule then probably picks Main and leaves Extras out. With the loop over the three properties, Extras goes into chosen and the level rule is not consulted. With ADDLOCAL=Main and ADDSOURCE=Extras, the present code chooses only Main, while the new code chooses both and adds the remark.

Empty values need care. An ADDLOCAL that is given but empty chooses nothing today, because its presence alone skips the levels, and I keep that. An empty ADDDEFAULT or ADDSOURCE leaves the levels in charge today, and it would be a nasty surprise if it suddenly emptied the installation. These two therefore replace level selection only when their list holds at least one name. An unknown name in any of the lists fails with kMsiInstallFailure and kLogErrorUnknownFeature, and the message starts with the property that holds the name, so the ADDLOCAL wording does not change. The comment on REMOVE mentions only ADDLOCAL, so it has to speak of the lists instead. REMOVE still applies after the choice is made.

Tests should pin down that ADDDEFAULT=Extras selects a feature above the install level and leaves out one the caller did not name. They should also cover ADDLOCAL and ADDSOURCE given together, with the remark present, and an unknown name in ADDDEFAULT, with that property named in the error message. A last pair should compare an empty ADDDEFAULT, which still uses the levels, with an empty ADDLOCAL, which still chooses nothing.

@@ -66,6 +66,10 @@
     "WindowsVolume", "FontsFolder",     "AdminToolsFolder", "FavoritesFolder",
     "NetHoodFolder", "PrintHoodFolder", "RecentFolder",     "SendToFolder",
     "StartupFolder", "TemplateFolder",  "MyPicturesFolder", "CommonAppDataFolder"};
+
+// Caller properties whose comma lists name the features to install. SelectFeatures joins the lists
+// into one choice.
+constexpr const char* kFeatureListProperties[] = {"ADDLOCAL", "ADDDEFAULT", "ADDSOURCE"};
 
 // PlanFiles refuses any file row whose Attributes cell has this bit set.
 constexpr uint32_t kFileAttributeNoncompressed = 0x2000;
@@ -390,21 +394,34 @@
       }
       return names;
     };
-    // A caller's ADDLOCAL replaces level-based selection entirely. ADDLOCAL=Main,Extras chooses
+    // A caller's feature lists replace level-based selection entirely. ADDLOCAL=Main,Extras chooses
     // those two features plus their parents; "ALL" chooses every feature, and an unknown name is
-    // fatal.
-    if (given_.count("ADDLOCAL") != 0) {
-      for (const std::string& name : split_list(properties_["ADDLOCAL"])) {
+    // fatal. An empty ADDLOCAL chooses nothing, while the other lists count only when they hold a
+    // name.
+    bool listed = given_.count("ADDLOCAL") != 0;
+    for (const char* property : kFeatureListProperties) {
+      if (given_.count(property) == 0)
+        continue;
+      const std::vector<std::string> names = split_list(properties_[property]);
+      listed = listed || !names.empty();
+      if (!names.empty() && property == std::string_view("ADDSOURCE")) {
+        plan_.remarks.push_back(
+            "ADDSOURCE: running from the source is not carried out; its features "
+            "are handled as in ADDLOCAL.");
+      }
+      for (const std::string& name : names) {
         if (name == "ALL") {
           chosen.insert(order.begin(), order.end());
           continue;
         }
         if (parents.count(name) == 0)
           Fail(kMsiInstallFailure, kLogErrorUnknownFeature, name, "",
-               "ADDLOCAL names the feature " + name + ", which the package does not have");
+               std::string(property) + " names the feature " + name +
+                   ", which the package does not have");
         add_with_parents(name);
       }
-    } else {
+    }
+    if (!listed) {
       // Without a parsable INSTALLLEVEL the level is 1.
       long long install_level = 1;
       if (!ParseInt64(Prop("INSTALLLEVEL"), &install_level))
@@ -426,7 +443,7 @@
           chosen.insert(id);
       }
     }
-    // REMOVE is applied after ADDLOCAL or the levels. "ALL" clears the whole choice, and other
+    // REMOVE is applied after the lists or the levels. "ALL" clears the whole choice, and other
     // names are erased one by one. Unknown names are ignored, and removing a parent does not
     // remove its children.
     if (given_.count("REMOVE") != 0) {
